When a major element is viewed on its own, a plate is supposed to be seen face-on. If the stored plate axes are zero, which can happen when node 0 is the centroid of the nodes, the viewer falls back to an axis view chosen from the first span, and the plate may appear edge-on as a mere line. If all the nodes lie on one line and the first two coincide, the view may even look straight along that line. Such plates should be shown face-on when their nodes span a plane, and from across their line when they do not.

`ElementNormal` picks the direction from which a single element is seen. For a plate it takes the cross product of `Plate.AxisU` and `Plate.AxisV`, which is right as long as both axes are real unit vectors. If they are zero, the product is zero too, the `Length(normal) > 0` test fails, and the function drops to a fallback that was written with wires in mind: it looks only at `element.Spans[0]` and returns the coordinate axis with the smallest share of that span.

Zero axes are a legitimate state. `ComputePlateAxes` is documented to return false and leave the axes unchanged when the nodes are all on one line or when node 0 is their centroid, and a fresh `MajorElement` starts with zeroed plate fields. Whether every entry command refuses such a plate still has to be checked, but a record that arrives some other way, for example from a model file, could probably carry zero axes. The viewer should cope with it, since looking at an element is how a user would find out that it is odd.

The centroid case is the worse one, because the plate does have a plane. Take nodes (0, 0, 0), (2, 0, 0), (-1, 1, 0) and (-1, -1, 0). They add up to zero, so node 0 is the centroid, and the axes stay zero. The first span has size (2, 0, 0) up to sign. The y and z shares tie at zero, the tie goes to y, and the present code returns (0, 1, 0). That direction lies in the plate's own plane, so the plate is seen exactly on edge.

The nodes hold everything needed to do better. I take the vectors from node 0 to every pair of other nodes, form their cross products, and keep the longest one. For the plate above, the pair of nodes 1 and 2 gives (0, 0, 2). The other two pairs also have length 2, and since only a strictly longer product replaces the one held, the first stays. Normalised, it is (0, 0, 1), which is face-on.

A shorter alternative is to sum the cross products round the boundary, which gives the polygon's area vector. I prefer the largest triangle because that sum can cancel: a boundary that crosses itself like a figure eight can have zero total area although its nodes clearly span a plane. If the nodes are not all on one line, some pair together with node 0 forms a real triangle, so the largest one is never zero apart from rounding. With `MaxNodes` at 10 there are at most 36 pairs, which is nothing for something done once per view. Nor do I want to repair the stored axes by calling `ComputePlateAxes` from here: it declines exactly this case, and a view has no business changing the model.

Nearly collinear nodes need care. Rounding in 32-bit coordinates can leave a tiny cross product whose direction is mostly noise, and normalising it would make it look trustworthy. `NodesOnOneLine` already defines when a plate counts as flat, with a tolerance relative to the element's extent, so I ask it first and return a zero normal in that case. If all the nodes coincide, every cross product is zero as well, so the result is zero whatever that function answers for a single point.

A flat plate then reaches the axis fallback, and there the first span is a poor witness. With nodes (0, 0, 0), (0, 0, 0) and (2, 0, 0), `Spans[0]` is zero, all three shares tie, and the present code returns (1, 0, 0), straight along the line, so the element shrinks to a point. Choosing the longest span instead gives one of size (2, 0, 0), and the fallback returns (0, 1, 0), from which the whole line can be seen.

For a wire, the longest span should be its only one, assuming `LastSpanIndex` gives 0 for two nodes, as the span numbering suggests. The random side from which a wire is seen is untouched, and a wire whose nodes coincide still gets the x axis. A plate with proper axes keeps the direction it has now, because the nodes are consulted only when the cross product of the axes has zero length.

The side from which a repaired plate is seen follows the order of its nodes. I do not try to match the side that stored axes would have given, since there are none to match, and either side shows the plate face-on. The comment above `ElementNormal` speaks only of wires in the zero-length case, so it has to cover plates as well.

Tests should pin both example plates through `ViewElement`, with zero axes set on purpose: the first must show its outline with extent in both screen directions, and the second must show a line rather than a point. A figure-eight plate with zero axes would guard the choice of the largest triangle, and an ordinary plate should keep the picture it has today.

@@ -24,15 +24,55 @@
   viewer.Shown[element] = true;
 }
 
+// The normal of a plate found from its nodes alone, for a plate whose stored
+// axes are zero (node 0 may be the centroid, which leaves AxisU without a
+// direction). It is the normal of the largest triangle that node 0 forms with
+// two other nodes: a sum round the boundary could cancel where the boundary
+// crosses itself. Zero when the nodes lie on one line, where rounding alone
+// would decide the direction.
+Vector3 NormalFromNodes(const MajorElement& element) {
+  Vector3 normal;
+  if (NodesOnOneLine(element)) return normal;
+  Real largest = 0;
+  for (int j = 1; j < element.NodeCount - 1; ++j) {
+    Vector3 toJ;
+    Subtract(element.Nodes[j], element.Nodes[0], toJ);
+    for (int k = j + 1; k < element.NodeCount; ++k) {
+      Vector3 toK, candidate;
+      Subtract(element.Nodes[k], element.Nodes[0], toK);
+      Cross(toJ, toK, candidate);
+      Real size = Length(candidate);
+      if (size > largest) {
+        largest = size;
+        normal = candidate;
+      }
+    }
+  }
+  return normal;
+}
+
+// The longest span of `element`; a wire has only one. Neighbouring nodes of a
+// plate may coincide, so its first span can be zero while others are not.
+const Vector3& LongestSpan(const MajorElement& element) {
+  int longest = 0;
+  for (int k = 1; k <= LastSpanIndex(element.NodeCount); ++k) {
+    if (Length(element.Spans[k]) > Length(element.Spans[longest])) longest = k;
+  }
+  return element.Spans[longest];
+}
+
 // The direction from which `element` is seen: a plate face-on, a wire
-// across itself from a random side. A normal of zero length (a wire whose
-// nodes coincide, or a random direction along the wire) gives the axis view
-// that looks most across the wire.
+// across itself from a random side. A plate whose stored axes are zero gets
+// its normal from its nodes. A normal that still has zero length (a wire
+// whose nodes coincide, a random direction along the wire, or such a plate
+// with all nodes on one line) gives the axis view that looks most across the
+// longest span.
 Vector3 ElementNormal(const MajorElement& element) {
   Vector3 normal;
   if (element.NodeCount > 2) {
     // The cross product of the two plate axes is perpendicular to the plate.
     Cross(element.Plate.AxisU, element.Plate.AxisV, normal);
+    if (Length(normal) == 0) normal = NormalFromNodes(element);
   } else {
     Vector3 random;
     random.x = static_cast<float>(RandomUniform());
@@ -44,9 +84,10 @@
     Normalise(normal);
     return normal;
   }
-  const Vector3& span = element.Spans[0];
+  const Vector3& span = LongestSpan(element);
   // The axis with the smallest share of the span is chosen, with ties going to x and then y: a
-  // wire along z, such as (0, 0, 2), is seen from x.
+  // wire along z, such as (0, 0, 2), is seen from x, and a plate whose nodes all lie on a line
+  // along x is seen from y.
   Real ax = std::fabs(span.x), ay = std::fabs(span.y), az = std::fabs(span.z);
   if (ax <= ay && ax <= az) return {1, 0, 0};
   if (ay <= az) return {0, 1, 0};
